BM_StationLatency only measures how fast a newly plugged unit is noticed when the station has nothing else to do. On a real line, other sockets are usually downloading at that moment, and a slowdown there would go unseen. Measure the same latency with 16 further sockets downloading as well, next to today's measurement, and report how many workers were really running so the load can be trusted. A run whose load never builds up should fail with its own message. The results may appear under a `busy` argument, and the header comment should describe them.

BM_StationLatency makes a link in the watched folder, polls the terminal's master for the first byte, and repeats this 100 times over `kSockets` silent ports. Apart from the one socket being sampled, the station has no work at all during this time. The reported median and maximum therefore describe an idle station, and nothing in the function tells the reader that this is the easy case.

The harder case is the one an operator meets. While other units are being written, the station has workers to supervise and their events to print, and the workers compete with it for the CPU. If the station ever handled some of that work before looking at its folder, a new unit would wait, and the present benchmark would still print a good median.

I make the number of busy sockets an argument of the same benchmark, with the values 0 and 16. A separate benchmark function would have to copy the sampling loop, and two copies of a timing loop drift apart easily. With one body, the idle and loaded figures come from the same steps and can be compared directly.

I also consider taking the latency out of BM_StationThroughput, which already has many sockets at work. Its simulators are real units, though, and the benchmark does not hold the master side of their terminals, so it cannot see the first byte arrive. A `SilentPort` gives exactly that view, so the sampled sockets stay silent ports and the load comes from simulators beside them.

The load is made of simulators started with `--keep-serving`, as the throughput benchmark does. They are numbered after the sampled sockets: socket `kSockets + i` holds the unit of `sims[i]`. With `kSockets` at 16, an event whose slot ends in `socket-19` belongs to `sims[3]`, while one that ends in `socket-3` belongs to a sampled port. The number alone tells the two groups apart.

That numbering matters because the present wait after each sample is too loose for a busy station. It calls `station.Next` for any line with a `removed` event, whichever socket that line names. Suppose socket 1 has just been pulled and a busy socket 19 is seen empty first. The present wait would accept the event of socket 19 and go on to the next sample too early. The new `follow` reads the socket number and returns only for socket 1, when its 5 seconds are over, or when there are no more events.

`follow` also keeps the load going. When a busy socket's run ends, it unlinks that socket, and when the station reports the socket as removed, it links the same simulator again. Waiting for the `removed` event before linking again is the rule the throughput loop already follows, because a link replaced before the station looks would count as the same unit that never left. A simulated download probably lasts longer than the sampling, so these swaps should be rare, but the load should not depend on that.

Both loops now need the socket number out of an event, so I move the parsing into `SocketOf` and let the throughput loop call it. The expression is the same one, `std::stoi` on whatever follows the last dash of the slot, so the throughput figures are computed as before. It is called only for `ended` and `removed` events, which are the kinds the existing loop already parses this way.

Linking 16 simulators does not mean that 16 downloads are running, because the station must first notice and probe each unit and then start a worker. Sampling waits until `WorkersOf` counts at least `busy` workers among the station's children. That count uses `IsWorker`, so a child that is still a copy of the station is not counted. During this wait I read events through `follow(-1, 0.05)` instead of sleeping, so that the pipe does not fill up and block the station. No socket has the number -1, so that call ends only when its time is up or there are no more events.

If the workers have not all appeared within 30 seconds, sampling is skipped and the benchmark fails with "not every busy socket got a worker". Without that message the empty sample list would be reported as "a socket was never probed", which points at the wrong part of the station. With `busy` at 0, any worker count satisfies the condition, so the idle case goes on after a single short pass through `follow`.

The load could also thin out after sampling begins, for instance because runs fail. I therefore count the workers just before each link is made and report the mean as the `workers` counter. The count is taken before `start`, so reading `/proc` is not part of the measured latency. A value close to 16 means that the busy figures are what they claim to be, and a clearly lower one means that the median should not be trusted.

The end of the loaded case needs care, because downloads are still in progress when the last sample is done. I stop the simulators while the station still exists, so their terminals hang up and the workers lose their units. I expect the workers to end quickly on that, which still has to be checked on a real run. Letting the downloads finish would be gentler, but it would make the benchmark longer and add nothing to the measurement. The links of the busy sockets are removed before `rmdir`, and so is a sampled link that an early `break` leaves behind, which today keeps the folder from being deleted.

Two things change for whoever reads the output. The benchmark's name now carries `busy:0` or `busy:16`, so a script that compares the exact old name has to be adapted, while a filter on `BM_StationLatency` still selects both. The whole program also takes longer, and I raise the duration in the header from seven to eight minutes as an estimate to confirm on the first full run. The header keeps the 50 ms target for the case with none busy, because I have no basis yet for a target under load.

The benchmark is its own test, so I would check a few facts in its output. With `busy:0`, `workers` should be at or very near 0, and `median_ms` should stay in the range it has today. With `busy:16`, `workers` should be near 16, and all 100 samples must be present, since a missing one already ends in an error. Afterwards no simulator should still be running and the watched folder should be gone.

@@ -14,7 +14,9 @@
 //                          sampler), and how long the station and the simulators waited for a
 //                          CPU each time they got one; the load average
 //   BM_StationLatency:     a link made in the folder to the first byte on its terminal, 100 times
-//                          over 16 sockets; counters median_ms and max_ms (target median < 50 ms)
+//                          over 16 sockets, with 0 and with 16 more sockets downloading all the
+//                          while (busy); counters median_ms and max_ms (target median < 50 ms with
+//                          none busy) and workers, the mean number running as a link was made
 //   BM_StationIdleFolder:  the station's CPU over 60 s with 16 empty sockets; cpu_percent of one
 //                          core (target < 0.2)
 //   BM_StationIdlePorts:   the same with 16 fixed ports whose units are switched off, each probed
@@ -22,7 +24,7 @@
 //
 // CPU is the station process's own time on a CPU (/proc/PID/schedstat) between the start and the
 // end of the window, so its start-up is not counted. Run it on a quiet machine: it takes about
-// seven minutes. STATION_BENCH_EVENTS=FILE keeps every event the stations printed (appended to
+// eight minutes. STATION_BENCH_EVENTS=FILE keeps every event the stations printed (appended to
 // FILE) for a look afterwards.
 //
 // Memory comes from /proc/PID/status, sampled: VmHWM is the peak the kernel keeps for a process
@@ -288,6 +290,19 @@
   std::getline(in, program, '\0');
   std::getline(in, first, '\0');
   return first == "--worker";
+}
+
+// How many workers of the station are running their own program.
+int WorkersOf(pid_t station) {
+  int workers = 0;
+  for (const pid_t pid : ChildrenOf(station)) workers += IsWorker(pid) ? 1 : 0;
+  return workers;
+}
+
+// The number of the socket an "ended" or "removed" event speaks of: its link's name ends in it.
+int SocketOf(const nlohmann::json& event) {
+  const std::string slot = event.value("slot", "");
+  return std::stoi(slot.substr(slot.rfind('-') + 1));
 }
 
 constexpr auto kMemoryPeriod = std::chrono::milliseconds(250);
@@ -444,8 +459,7 @@
         if (!event.is_object()) break;
         const std::string kind = event.value("event", "");
         if (kind != "ended" && kind != "removed") continue;
-        const std::string slot = event.value("slot", "");
-        const int i = std::stoi(slot.substr(slot.rfind('-') + 1));
+        const int i = SocketOf(event);
         if (kind == "removed") {
           // The station has seen the unit go: the next one goes in, as a person swaps them. The
           // same simulator plugged again before the station looked would be the same unit that
@@ -525,31 +539,80 @@
 
 void BM_StationLatency(benchmark::State& state) {
   constexpr int kSamples = 100;
+  constexpr double kLoadSeconds = 30;  // at most, for every busy socket to get its worker
+  const int busy = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // The busy sockets are numbered after the sampled ones: kSockets + i has the unit sims[i].
+    std::vector<Sim> sims;
+    for (int i = 0; i < busy; ++i) sims.push_back(StartSim({"--keep-serving"}));
     std::vector<SilentPort> ports(kSockets);
     const std::string folder = TempFolder();
+    const auto link = [&](int i) { return folder + "/socket-" + std::to_string(i); };
+    const auto plugBusy = [&](int i) {
+      symlink(sims[i - kSockets].pty.c_str(), link(i).c_str());
+    };
     std::vector<double> samples;
+    double workers = 0;  // running as a link was made, added up over the samples
+    bool loaded = false;
     {
       Station station({folder});
       station.Next("\"event\":\"station\"", 10);
-      for (int n = 0; n < kSamples; ++n) {
-        const SilentPort& port = ports[n % kSockets];
-        const std::string link = folder + "/socket-" + std::to_string(n % kSockets);
+      // Reads events until the station has seen the unit of `socket` go or `seconds` have
+      // passed. On the way a busy socket whose run has ended is emptied, and gets its next unit
+      // once the station has seen that.
+      const auto follow = [&](int socket, double seconds) {
+        const auto start = Clock::now();
+        for (;;) {
+          const auto event = nlohmann::json::parse(
+              station.Next("\"event\":", seconds - Since(start)), nullptr, false);
+          if (!event.is_object()) return;
+          const std::string kind = event.value("event", "");
+          if (kind != "ended" && kind != "removed") continue;
+          const int i = SocketOf(event);
+          if (kind == "removed" && i == socket) return;
+          if (i < kSockets) continue;
+          if (kind == "ended") {
+            unlink(link(i).c_str());
+          } else {
+            plugBusy(i);
+          }
+        }
+      };
+      for (int i = 0; i < busy; ++i) plugBusy(kSockets + i);
+      const auto plugged = Clock::now();
+      do {
+        follow(-1, 0.05);
+        loaded = WorkersOf(station.Pid()) >= busy;
+      } while (!loaded && Since(plugged) < kLoadSeconds);
+      for (int n = 0; loaded && n < kSamples; ++n) {
+        const int i = n % kSockets;
+        const SilentPort& port = ports[i];
+        const std::string path = link(i);
         port.Drain();
+        const int running = WorkersOf(station.Pid());
         const auto start = Clock::now();
-        symlink(port.path.c_str(), link.c_str());
+        symlink(port.path.c_str(), path.c_str());
         pollfd p{port.master, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         const double ms = Since(start) * 1000;
         char first[8] = {};
         if (read(port.master, first, 1) != 1 || first[0] != 'a') break;  // atz1
         samples.push_back(ms);
+        workers += running;
         // Pulled before its probe ends; the next socket is another one.
-        unlink(link.c_str());
-        station.Next("\"event\":\"removed\"", 5);
-      }
-    }
+        unlink(path.c_str());
+        follow(i, 5);
+      }
+      // The simulators go before the station: their terminals hang up, so it is not left with
+      // downloads to see through when it is told to stop.
+      for (Sim& sim : sims) StopSim(sim);
+    }
+    for (int i = 0; i < kSockets + busy; ++i) unlink(link(i).c_str());
     rmdir(folder.c_str());
+    if (!loaded) {
+      state.SkipWithError("not every busy socket got a worker");
+      return;
+    }
     if (samples.size() != static_cast<std::size_t>(kSamples)) {
       state.SkipWithError("a socket was never probed");
       return;
@@ -558,6 +621,7 @@
     state.SetIterationTime(samples.back() / 1000);
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["max_ms"] = samples.back();
+    state.counters["workers"] = workers / kSamples;
   }
 }
 
@@ -630,7 +694,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(BM_StationLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StationLatency)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_StationIdleFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StationIdlePorts)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
